The settings table tests read a command line into settings, but they never go the other way. Nothing here checks that the options produced for a set of changed settings parse back to those settings, come in table order, and are absent when everything is at its default. Interpolation is checked on members picked by hand, so a new row can animate wrongly unnoticed, and a colour that goes to "none" is not tried. Please cover both for every row of the table, by its kind, so that a new setting is tested as soon as it has a row.

The helper Parsed turns a list of words into LetteringSettings, and the comment at the top describes only that direction: a row is an option, it takes its range, and its default is where the settings start. The table's header also declares OptionsOf, which goes from settings to words. It promises one option for each setting that differs from its default, in the table's order. The two directions have to agree, because a wrong word from OptionsOf gives a command line that draws something other than what the person chose.

The second gap is in interpolation. The checks near the end of that test name single members: outline moves from 0 to 8, and trailEndColour switches from clNone to blue. Members chosen by hand do not grow with the table. A new row whose kind is handled wrongly in Interpolate passes unless somebody remembers to name it in the test. The header says that numbers and colours move linearly while the rest switch at the midpoint, and that is a rule about kinds, so I want to check it by kind.

Both needs start from the same thing, a value for any row that differs from its default and that the parser accepts. I put that in one helper, Change, which switches on row.kind. A number goes to row.max, or to row.min when the default already sits at the maximum. A switch goes to 1, and a colour goes to RGB(10, 11, 12). A choice takes a listed value other than the default, and a text becomes "Ж x". The switch names each SettingKind, so a kind added later probably draws a compiler warning here.

The alternative is a hand-written LetteringSettings with every member assigned. It reads more directly, but it has the very weakness I want to remove, since a member added later keeps its default on both sides and the comparison says nothing about it. Walking SettingsTable() costs a small switch and then follows the table by itself.

For the options I check each row alone first. Starting from defaults, I change one row, call OptionsOf, and expect one word for a switch and two for any other kind, the first word being the row's own option. Then Parsed must give back settings equal to the changed ones. Comparing whole structs with operator== matters here, because it also catches an option that disturbs a neighbouring member, which NumberIn on a single row would miss. I also assert that the changed settings differ from the defaults, so that a row where Change did nothing cannot slip through.

Take the slope row, whose range the headers give as -90..90 with default 0. Change sets it to 90, OptionsOf should give "--slope" and "90", and parsing those two words should return the same settings. At present this file asks for no such words, so an OptionsOf that wrote the number without its option, or left it out, would not be noticed here. With the new test the first mistake fails on the word count, and so does the second.

One row at a time says nothing about order or about options interfering with each other. So I also build settings with every row changed, collect the words that begin with "--", and compare them with the options in table order. The values Change uses never begin with two dashes: a negative number has only one, a colour is probably written with a hash, and the text starts with a Cyrillic letter. Filtering is therefore safe. I join both lists into plain strings before comparing, so that a failure prints readable options. The combined words must parse back to the combined settings too.

The defaults need their own check. OptionsOf(LetteringSettings()) must be empty, since no setting differs. Without that line, an implementation that always wrote every option would still parse back correctly. The per-row word count would catch it as well, but the direct statement is clearer to read when it fails.

I do not compare the exact value word for every kind. The header shows how a number is written, but for a colour it does not fix the letter case of the hex digits in OptionsOf. The parse back is what callers depend on, so the test pins the meaning of the value and leaves its spelling free. The option name is different, because it comes straight from row.key.

For interpolation I use defaults as the start and the all-changed settings as the end. A number must sit at its start for fraction 0 and at the rounded midpoint for 0.5. A row from 25 to 200 has its midpoint at 112.5, and the documented rounding half away from zero gives 113. std::lround rounds the same way, which is why I include cmath. A switch, a choice or a text must still be the start's at 0.25 and already the end's at 0.5. At fraction 1 the whole struct must equal the end.

Colours need more care, because the default differs between rows and can be clNone, as it is for trailEndColour. I do not want to repeat the channel arithmetic in the test, so I compare the midpoint with InterpolateColour on the same two ends, which the header describes as taking each channel the way Interpolate does. That check alone would accept a mistake common to both functions, but the literal colours checked by hand in the existing test cover the arithmetic itself.

The present check of a colour that is off runs one way only, from clNone to blue: clNone at 0.25 and blue at 0.5. An implementation that looked for clNone only at the start would pass it, and would then mix blue with the bits of clNone on the way back. Swapping the ends settles this. From blue to clNone the value must still be RGB(0, 0, 255) at 0.25 and must be clNone at 0.5. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table drives the command line: every row is an option that
-// takes its range, and its default is where the settings start.
+// takes its range, and its default is where the settings start. Changed
+// settings give back the options that make them, and each row animates by
+// its kind.
 #include "cli/Options.h"
 #include "cli/UsageError.h"
 #include "render/LetteringSettings.h"
 #include "render/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace rovedaru {
 namespace {
@@ -16,6 +20,28 @@
 LetteringSettings Parsed(const QStringList& words) {
     return cli::ParseOptions(cli::Command::Render, words + QStringList{"-o", "a.png"})
         .start.settings;
+}
+
+// Moves the row's setting away from its default, to a value its option takes.
+void Change(LetteringSettings& settings, const Setting& row) {
+    switch (row.kind) {
+        case SettingKind::Number:
+            SetNumber(settings, row, row.start == row.max ? row.min : row.max);
+            break;
+        case SettingKind::Switch:
+            SetNumber(settings, row, 1);
+            break;
+        case SettingKind::Colour:
+            SetNumber(settings, row, int(RGB(10, 11, 12)));
+            break;
+        case SettingKind::Choice:
+            for (const SettingChoice& c : row.choices)
+                if (c.value != NumberIn(LetteringSettings(), row)) SetNumber(settings, row, c.value);
+            break;
+        case SettingKind::Text:
+            SetText(settings, row, QStringLiteral("Ж x"));
+            break;
+    }
 }
 
 TEST(SettingsTable, EveryRowIsAnOptionOverItsRange) {
@@ -70,6 +96,33 @@
                 break;
         }
     }
+}
+
+TEST(SettingsTable, OptionsOfChangedSettingsParseBackToThem) {
+    EXPECT_TRUE(OptionsOf(LetteringSettings()).isEmpty());
+    LetteringSettings all;
+    QStringList expected;
+    for (const Setting& row : SettingsTable()) {
+        const QString option = QStringLiteral("--") + QLatin1String(row.key);
+        SCOPED_TRACE(option.toStdString());
+        LetteringSettings one;
+        Change(one, row);
+        EXPECT_FALSE(one == LetteringSettings());
+        // A switch is its option alone; the other kinds have a value after it.
+        const QStringList words = OptionsOf(one);
+        ASSERT_EQ(words.size(), row.kind == SettingKind::Switch ? 1 : 2);
+        EXPECT_EQ(words.first(), option);
+        EXPECT_TRUE(Parsed(words) == one);
+        Change(all, row);
+        expected << option;
+    }
+    // All at once they come in the table's order. No value Change sets begins with two dashes.
+    const QStringList words = OptionsOf(all);
+    QStringList options;
+    for (const QString& word : words)
+        if (word.startsWith(QStringLiteral("--"))) options << word;
+    EXPECT_EQ(options.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_TRUE(Parsed(words) == all);
 }
 
 TEST(SettingsTable, InterpolationMovesNumbersAndColoursAndSwitchesTheRestHalfway) {
@@ -111,6 +164,9 @@
     EXPECT_EQ(Interpolate(from, to, 0.25).outline, 2);
     EXPECT_EQ(Interpolate(from, to, 0.25).trailEndColour, clNone);
     EXPECT_EQ(Interpolate(from, to, 0.5).trailEndColour, RGB(0, 0, 255));
+    // The same with the colour off at the other end.
+    EXPECT_EQ(Interpolate(to, from, 0.25).trailEndColour, RGB(0, 0, 255));
+    EXPECT_EQ(Interpolate(to, from, 0.5).trailEndColour, clNone);
     const Setting& end = SettingOf(&LetteringSettings::trailEndColour);
     // Whether a colour may be off depends on the row: the trail's end colour takes "none", while
     // the face colour refuses it.
@@ -118,5 +174,38 @@
     EXPECT_THROW((void)Parsed({"--face-colour", "none"}), cli::UsageError);
 }
 
+TEST(SettingsTable, InterpolationTreatsEveryRowByItsKind) {
+    const LetteringSettings from;
+    LetteringSettings to;
+    for (const Setting& row : SettingsTable()) Change(to, row);
+    const LetteringSettings early = Interpolate(from, to, 0.25);
+    const LetteringSettings middle = Interpolate(from, to, 0.5);
+    for (const Setting& row : SettingsTable()) {
+        SCOPED_TRACE(row.key);
+        const int first = NumberIn(from, row), last = NumberIn(to, row);
+        switch (row.kind) {
+            case SettingKind::Number:
+                EXPECT_EQ(NumberIn(Interpolate(from, to, 0.0), row), first);
+                // lround, too, takes a half away from zero.
+                EXPECT_EQ(NumberIn(middle, row), std::lround((first + last) / 2.0));
+                break;
+            case SettingKind::Colour:
+                EXPECT_EQ(TColor(NumberIn(middle, row)),
+                          InterpolateColour(TColor(first), TColor(last), 0.5));
+                break;
+            case SettingKind::Switch:
+            case SettingKind::Choice:
+                EXPECT_EQ(NumberIn(early, row), first);
+                EXPECT_EQ(NumberIn(middle, row), last);
+                break;
+            case SettingKind::Text:
+                EXPECT_EQ(TextIn(early, row), TextIn(from, row));
+                EXPECT_EQ(TextIn(middle, row), TextIn(to, row));
+                break;
+        }
+    }
+    EXPECT_TRUE(Interpolate(from, to, 1.0) == to);
+}
+
 }  // namespace
 }  // namespace rovedaru
